The overload of verify_init_data that takes a key label does everything in one long body: it splits and decodes the query string, pulls out the hash, builds the signed text, checks the age and reads the numbers. The order of the checks is hard to see among the string handling, and the rule for reading a number is written out twice. Please restructure it so that the body reads as a short sequence of checks and number parsing has a single definition. Results, error values and their precedence must stay exactly as they are for callers.

The function I am about to restructure is the verify_init_data overload that does the real work. Its body starts by rejecting a blank secret and a blank init_data and defaulting max_age, and then goes straight into a hand-written scanning loop over init_data. After the loop it searches for the hash pair, sorts, joins, computes the HMAC, parses auth_date, compares dates and reads the remaining fields. Each part is sound by itself. The trouble is that a reader has to get through index arithmetic and iterator handling to find the few lines that decide which InitDataError comes back.

That order of decisions is the part of this function that callers depend on. The QR login code passes 0 for max_age and hands init_data_error_text of the error to its own caller, so which error wins is visible outside. Ill-formed UTF-8 gives Malformed before a missing hash is even looked for, MissingHash comes before BadSignature, and the signature is settled before auth_date is read. I want that sequence to be legible from top to bottom, with the string handling in named helpers in the unnamed namespace.

The largest piece to move is the splitting loop. It needs only the text and yields either a vector of pairs or one kind of failure, so it becomes split_pairs, which returns std::optional<Pairs>. I considered returning a Result with InitDataError, but there is only one way to fail here, and form_decode already reports the same condition with std::nullopt. The function body translates the empty optional to E::Malformed, which keeps the error values together in the place that decides on them.

The loop itself must not change in behaviour, so I keep its conditions as they are. For "a=1&&b=2&" the present lines produce the segments "a=1", "", "b=2" and a final "", and the two empty ones are skipped, which leaves the pairs a and b. split_pairs walks the same positions and gives the same two pairs. A segment such as "flag" still becomes the key "flag" with an empty value, because the npos case passes an empty string_view to form_decode.

The second piece is the hash. Today find_if, the test for an absent or empty value, the move and the erase stand next to each other in the body, with the comment about later hash pairs in the middle. take_hash gathers those four steps and returns the value, or std::nullopt when the pair is absent or its value is empty. The existing comment stays in the body above the call, because it explains what counts as signed, and that matters to someone reading the sequence. On the failing path take_hash leaves the vector untouched, and the caller returns MissingHash at once, so nothing is read from the pairs afterwards.

The third piece is the joining loop that builds check. I make it signed_text, taking the pairs by const reference and expecting them in sorted order. I could move the stable_sort inside as well, but then a function that appears to compute a string would also reorder its argument, and first_value documents that lookups follow the current order. Leaving the sort in the body keeps that mutation in plain sight, beside the comment that explains why it has to be stable.

An example with a repeated key shows what must survive. With the pairs b=2, a=1, b=1 received in that order and the hash already removed, the sort gives a=1, b=2, b=1, and the present loop builds "a=1\nb=2\nb=1" without a trailing newline. signed_text runs the same loop over the same order and builds the same bytes. The text is input to an HMAC that the issuing service computes on its side, so even an extra newline at the end would break every login.

Number reading is where there is real duplication. auth_date goes through first_value, trim and parse_i64 into an optional, while the read_number lambda repeats that chain for user_id and dapp_id and finishes with a default of 0. I replace both with read_i64, which returns an optional, and let each use say what an absent number means. For auth_date, an empty optional is Malformed. For user_id and dapp_id, the calls end in value_or(0).

The two meanings must not be merged by accident. If auth_date is "x", the present code returns Malformed, and the new code does so too, because read_i64 gives std::nullopt and the test on auth_date stays. If dapp_id is "x", both versions store 0 and continue. A helper that returned a plain int64_t with 0 for failure would lose this distinction, since an auth_date of "0" is a valid number that should reach the age check.

The age comparison is a single condition, but it is spread over two lines with three casts and needs its own comment, so I give it the name is_expired. The guard now > auth_date comes first, as today, and the subtraction stays unsigned, so dates far apart do not overflow. With max_age at 86400 and now at 100000, an auth_date of 13600 gives a difference of exactly 86400 and is accepted, while 13599 gives 86401 and is Expired. Both results are the same before and after, because the comparison remains strictly greater. A date in the future is still not expired.

I also add the alias Pairs for std::vector<Pair>, because the type now appears in several signatures, including that of first_value. In the body, pairs becomes a reference to the vector inside the optional that split_pairs returns. That way the sort and the later lookups of query_id and user keep their present wording, and the vector is not copied. The optional is a local of the same function, so the reference stays valid for as long as it is used.

One alternative would be a small class that owns the pairs and offers the lookups as members. It would probably read well, but the helpers here are already free functions over the vector, and a class would need a rule about when the pairs are sorted. I also leave the reading of query_id and user in the body. Those lines are short and each names its field, so a further helper would only move them elsewhere and add another failure to translate.

No declaration changes, and nothing outside this file needs to know about the helpers. The signing key and the comparison in constant time stay where they are; the only difference there is that hash is now an optional and has to be dereferenced. For "user_id=5&hash=ab", the received hash is "ab" and the signed text is "user_id=5". Two characters cannot equal the 64 hex digits of an HMAC-SHA256, so the result is BadSignature in both versions, although auth_date is missing too.

The existing tests call the public functions, so they should keep covering this without any change, and they are the right level for it. The points worth pinning down are the ones that a restructuring could disturb: a trailing "&", a key without "=", repeated keys whose order affects the signature, a second hash pair that is signed like any other field, and the age boundary at exactly max_age. A case with two faults at once, such as a missing hash together with ill-formed UTF-8, would fix the precedence of errors; I still have to check which of these the present cases already contain.

@@ -23,6 +23,7 @@
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
 
 // Form decoding: "+" is a blank, "%XX" a byte; a "%" without two hex digits stays. None when the bytes
 // are not UTF-8.
@@ -32,12 +33,63 @@
   return out;
 }
 
+// The decoded pairs in the order received. None when a key or a value does not decode to UTF-8.
+std::optional<Pairs> split_pairs(std::string_view text) {
+  Pairs pairs;
+  size_t start = 0;
+  // The `<=` test lets a trailing "&" produce a final empty segment, which is skipped; for
+  // example, "a=1&&b=2" gives only the pairs a and b.
+  while (start <= text.size()) {
+    size_t end = text.find('&', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view segment = text.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty()) continue;
+    const size_t equals = segment.find('=');
+    auto key = form_decode(segment.substr(0, equals));
+    // A segment without "=" becomes a key with an empty value; for example, "flag" gives ("flag",
+    // "").
+    auto value =
+        form_decode(equals == std::string_view::npos ? std::string_view() : segment.substr(equals + 1));
+    if (!key || !value) return std::nullopt;
+    pairs.emplace_back(std::move(*key), std::move(*value));
+  }
+  return pairs;
+}
+
 // Repeated keys all stay in the pairs; lookups take the first one in the current order.
-const std::string* first_value(const std::vector<Pair>& pairs, std::string_view key) {
+const std::string* first_value(const Pairs& pairs, std::string_view key) {
   for (const auto& [name, value] : pairs) {
     if (name == key) return &value;
   }
   return nullptr;
+}
+
+// The first value of the key as a number, white space around it allowed. None when the key is absent or
+// its value is not a signed 64-bit decimal.
+std::optional<int64_t> read_i64(const Pairs& pairs, std::string_view key) {
+  const std::string* text = first_value(pairs, key);
+  return text ? parse_i64(trim(*text)) : std::nullopt;
+}
+
+// Removes the first `hash` pair and gives its value. None when the pair is absent or its value is empty.
+std::optional<std::string> take_hash(Pairs& pairs) {
+  auto hash_pair =
+      std::find_if(pairs.begin(), pairs.end(), [](const Pair& pair) { return pair.first == "hash"; });
+  if (hash_pair == pairs.end() || hash_pair->second.empty()) return std::nullopt;
+  std::string hash = std::move(hash_pair->second);
+  pairs.erase(hash_pair);
+  return hash;
+}
+
+// The text the signature covers: the pairs, already sorted by key, as "key=value" lines.
+std::string signed_text(const Pairs& sorted) {
+  std::string out;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += sorted[i].first + "=" + sorted[i].second;
+  }
+  return out;
 }
 
 std::optional<InitDataUser> read_user(std::string_view text) {
@@ -53,6 +105,12 @@
       .text("language_code", user.language_code);
   if (!reader.ok()) return std::nullopt;
   return user;
+}
+
+// now − auth_date > max_age, without overflow for dates far in the past or future.
+bool is_expired(int64_t auth_date, int64_t max_age, int64_t now) {
+  return now > auth_date &&
+         static_cast<uint64_t>(now) - static_cast<uint64_t>(auth_date) > static_cast<uint64_t>(max_age);
 }
 
 }  // namespace
@@ -87,67 +145,35 @@
   if (trim(init_data).empty()) return E::Empty;
   if (max_age < 1) max_age = 86'400;
 
-  std::vector<Pair> pairs;
-  size_t start = 0;
-  // The `<=` test lets a trailing "&" produce a final empty segment, which is skipped; for
-  // example, "a=1&&b=2" gives only the pairs a and b.
-  while (start <= init_data.size()) {
-    size_t end = init_data.find('&', start);
-    if (end == std::string_view::npos) end = init_data.size();
-    const std::string_view segment = init_data.substr(start, end - start);
-    start = end + 1;
-    if (segment.empty()) continue;
-    const size_t equals = segment.find('=');
-    auto key = form_decode(segment.substr(0, equals));
-    // A segment without "=" becomes a key with an empty value; for example, "flag" gives ("flag",
-    // "").
-    auto value =
-        form_decode(equals == std::string_view::npos ? std::string_view() : segment.substr(equals + 1));
-    if (!key || !value) return E::Malformed;
-    pairs.emplace_back(std::move(*key), std::move(*value));
-  }
+  auto split = split_pairs(init_data);
+  if (!split) return E::Malformed;
+  Pairs& pairs = *split;
 
-  auto hash_pair =
-      std::find_if(pairs.begin(), pairs.end(), [](const Pair& pair) { return pair.first == "hash"; });
   // Only the first `hash` pair is taken as the signature; any later one stays among the pairs and
   // is signed like any other field.
-  if (hash_pair == pairs.end() || hash_pair->second.empty()) return E::MissingHash;
-  const std::string hash = std::move(hash_pair->second);
-  pairs.erase(hash_pair);
+  const auto hash = take_hash(pairs);
+  if (!hash) return E::MissingHash;
 
   // stable_sort keeps repeated keys in the order they were received, and the signed text depends
   // on that order.
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const Pair& a, const Pair& b) { return a.first < b.first; });
-  std::string check;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (i > 0) check += '\n';
-    check += pairs[i].first + "=" + pairs[i].second;
-  }
+  const std::string check = signed_text(pairs);
 
   // The signing key is HMAC(key = label, message = secret); it then serves as the key over the
   // check text.
   const std::string signing_key = hmac_sha256(key_label, dapp_secret);
   // The received hash is compared as lower-case hex, so an upper-case hash fails as BadSignature.
-  if (!equal_constant_time(hash, lower_hex(hmac_sha256(signing_key, check)))) return E::BadSignature;
+  if (!equal_constant_time(*hash, lower_hex(hmac_sha256(signing_key, check)))) return E::BadSignature;
 
-  const std::string* auth_date_text = first_value(pairs, "auth_date");
-  auto auth_date = auth_date_text ? parse_i64(trim(*auth_date_text)) : std::nullopt;
+  const auto auth_date = read_i64(pairs, "auth_date");
   if (!auth_date) return E::Malformed;
-  // now − auth_date > max_age, without overflow for dates far in the past or future.
-  if (now > *auth_date &&
-      static_cast<uint64_t>(now) - static_cast<uint64_t>(*auth_date) > static_cast<uint64_t>(max_age)) {
-    return E::Expired;
-  }
+  if (is_expired(*auth_date, max_age, now)) return E::Expired;
 
   InitData result;
   result.auth_date = *auth_date;
-  auto read_number = [&pairs](std::string_view key) -> int64_t {
-    const std::string* text = first_value(pairs, key);
-    return text ? parse_i64(trim(*text)).value_or(0) : 0;
-  };
-  result.user_id = read_number("user_id");
-  result.dapp_id = read_number("dapp_id");
+  result.user_id = read_i64(pairs, "user_id").value_or(0);
+  result.dapp_id = read_i64(pairs, "dapp_id").value_or(0);
   if (const std::string* query_id = first_value(pairs, "query_id")) result.query_id = *query_id;
   if (const std::string* user = first_value(pairs, "user"); user && !user->empty()) {
     auto parsed = read_user(*user);
